The ad manager tests repeat their own set-up. Two tests each declare the same small component that waits for the ad service to become ready, and each starts it with the same steps. The two copies record the end of the wait differently, one as a flag and one as a frame number. The tests for rewarded advertisements also spell out the event sequence of a view each time, although interstitials already have a shared helper. Please state the waiting set-up and the rewarded sequence once each, so that they cannot drift apart. The existing checks must keep their strength.

Two tests contain a local component named `Waiter`. Both versions hold a `GameAdManager` pointer and run a routine that awaits `ads->WaitForReady()`. Both are created on an object called "Runner", given the manager and started with `StartRoutine`. The real difference is what they write when the wait ends: the development-build test sets `done` to true, while the other stores the current frame count in `frames`.

The duplication matters because the start order is not arbitrary. `StartRoutine` runs the routine at once up to its first wait, so `ads` must be assigned after `AddComponent` and before the routine starts. Only the development-build copy explains this. Someone who changes the other copy gets no warning, and with the wrong order the routine would call `WaitForReady` through a null pointer.

The rewarded tests have a smaller form of the same problem. A rewarded view is played by emitting `Displayed`, optionally `ReceivedReward`, and then `Hidden`. That sequence is written out three times, twice in the test of the reward and once in the test of removed ads. The interstitial counterpart is already a fixture method, `PlayInterstitialToTheEnd`, so the file has an established place for this kind of helper.

I put one `Waiter` in the fixture, next to that method, and keep `frames` rather than `done`. The frame number carries more information: -1 means the routine is still waiting, and any other value says both that the wait ended and when. A boolean cannot replace it in the test that cares about the frame. Keeping both fields would only preserve two ways of saying the same thing. The fixture also gets `StartWaiter`, which creates the object, assigns `ads`, starts the routine and returns the component, so the required order exists in one place along with its explanation.

A free function outside the fixture would also work, but it would need the world and the manager passed in, and the fixture already has both. Putting the component in the shared fixture header would reach further than these two tests need. Returning a reference is safe here because the component belongs to its object in the world, just as in the present code, and the tests read it while that world exists.

For the rewarded format I add `PlayRewardedToTheEnd` with a `withReward` parameter. Two separate methods would repeat the `Displayed` and `Hidden` events that I want to state once. The reward is the one thing that varies, and passing it as an argument makes the contrast between the two halves of the reward test easy to see. The `ShowRewardedAd` calls stay in the tests, because their callbacks differ: the reward test passes `Begin()` and `End()`, whereas the removed-ads test passes null for both.

The development-build test now has to express its check through `frames`. Under the present lines, `done` starts as false, becomes true after the wait, and `ASSERT_TRUE(waiter.done)` passes. Under the new lines, `frames` starts at -1, receives the frame count at the same point in the routine, and `ASSERT_NE(waiter.frames, -1)` passes. If the simulated service never became ready within the 30 seconds, the old flag would stay false and the new value would stay -1, so both forms fail in that case. It remains an assertion that stops the test, as before.

The other waiting test keeps its exact meaning. After ten steps without `FinishInitialization`, `frames` is -1 both today and with the shared component. If the routine later resumes in frame 11, both versions store 11. The routine body is the same, and the call that starts it still comes right after `Initialize` and before the ten steps, so no frame is gained or lost.

The rewarded cases can be compared event by event. With `withReward` false, the helper emits `Displayed` and `Hidden`, which is what the first half of the reward test emits now, and `ends` is still expected to hold one false. With `withReward` true, it emits `Displayed`, `ReceivedReward` and `Hidden` in that order, matching the other two sequences. In the reward test `ends` then holds false and true. In the removed-ads test the later interstitial request still has to add a second false, so the expected value there remains two false answers.

One detail to check is the release build. The development-build test sits inside a `VELMORANT_RELEASE` condition, but the fixture does not, so the shared `Waiter` must not mention the simulated service. It uses only the manager and engine types, and the unconditional waiting test needs it there anyway. No new test is called for, since no behaviour of the ad manager changes. The existing expectations are what pin the helpers down: -1 during the wait, a different value afterwards, and the true or false answer that depends on the reward event.

@@ -37,6 +37,30 @@
   void PlayInterstitialToTheEnd() {
     sdk->Emit(Format::Interstitial, Event::Displayed);
     sdk->Emit(Format::Interstitial, Event::Hidden);
+  }
+  // The reward event, when there is one, arrives while the advertisement is still on screen.
+  void PlayRewardedToTheEnd(bool withReward) {
+    sdk->Emit(Format::Rewarded, Event::Displayed);
+    if (withReward) sdk->Emit(Format::Rewarded, Event::ReceivedReward);
+    sdk->Emit(Format::Rewarded, Event::Hidden);
+  }
+
+  // The start-up routine's wait: once a frame until the service is ready.
+  struct Waiter final : Engine::Component {
+    Tavrel::HcAd::GameAdManager* ads = nullptr;
+    // Stays -1 while the routine waits; afterwards it holds the frame in which the wait ended.
+    int frames = -1;
+    Engine::Routine Co() {
+      co_await ads->WaitForReady();
+      frames = static_cast<int>(Engine::Time::FrameCount());
+    }
+  };
+  Waiter& StartWaiter() {
+    Waiter& waiter = world->CreateGameObject("Runner").AddComponent<Waiter>();
+    // Set before StartRoutine, because the routine reads it as soon as it runs.
+    waiter.ads = ads;
+    waiter.StartRoutine(waiter.Co());
+    return waiter;
   }
 };
 
@@ -77,22 +101,9 @@
   EXPECT_TRUE(sdk->calls.empty());
   EXPECT_EQ(ads->NeedsGdprConsent(), std::nullopt);  // not ready yet
 
-  // The start-up routine's wait: once a frame until the simulated service is ready.
-  struct Waiter final : Engine::Component {
-    // Set after AddComponent and before StartRoutine, because the routine reads it as soon as it
-    // runs.
-    Tavrel::HcAd::GameAdManager* ads = nullptr;
-    bool done = false;
-    Engine::Routine Co() {
-      co_await ads->WaitForReady();
-      done = true;
-    }
-  };
-  Waiter& waiter = world->CreateGameObject("Runner").AddComponent<Waiter>();
-  waiter.ads = ads;
-  waiter.StartRoutine(waiter.Co());
+  const Waiter& waiter = StartWaiter();
   world.StepSeconds(30);
-  ASSERT_TRUE(waiter.done);
+  ASSERT_NE(waiter.frames, -1);
   EXPECT_EQ(ads->NeedsGdprConsent(), true);  // emulated, and online
   ads->StartAd(false);
   ads->TryStartBanner();
@@ -107,18 +118,7 @@
 
 TEST_F(GameAdManagerTest, WaitForReadyEndsWhenTheOutsideServiceHasInitialised) {
   ads->Initialize(nullptr, nullptr, true);
-  struct Waiter final : Engine::Component {
-    Tavrel::HcAd::GameAdManager* ads = nullptr;
-    // Stays -1 while the routine waits; afterwards it holds the frame in which the wait ended.
-    int frames = -1;
-    Engine::Routine Co() {
-      co_await ads->WaitForReady();
-      frames = static_cast<int>(Engine::Time::FrameCount());
-    }
-  };
-  Waiter& waiter = world->CreateGameObject("Runner").AddComponent<Waiter>();
-  waiter.ads = ads;
-  waiter.StartRoutine(waiter.Co());
+  const Waiter& waiter = StartWaiter();
   world.Step(10);
   EXPECT_EQ(waiter.frames, -1);
   sdk->FinishInitialization(Sdk::ConsentDialogState::Unknown);
@@ -193,17 +193,14 @@
   sdk->SetReady(Format::Rewarded, true);
   // The name given here becomes the placement in the analytics events.
   ads->ShowRewardedAd("Coins", Begin(), End());
-  sdk->Emit(Format::Rewarded, Event::Displayed);
-  sdk->Emit(Format::Rewarded, Event::Hidden);
+  PlayRewardedToTheEnd(false);
   // Watching and closing without the reward event is a false result, and no ad_complete is sent
   // for it.
   EXPECT_EQ(ends, std::vector<bool>{false});
   EXPECT_EQ(analytics->events, std::vector<std::string>{"ad_start Coins"});
 
   ads->ShowRewardedAd("Coins", Begin(), End());
-  sdk->Emit(Format::Rewarded, Event::Displayed);
-  sdk->Emit(Format::Rewarded, Event::ReceivedReward);
-  sdk->Emit(Format::Rewarded, Event::Hidden);
+  PlayRewardedToTheEnd(true);
   EXPECT_EQ(ends, (std::vector<bool>{false, true}));
   EXPECT_EQ(analytics->events.back(), "ad_complete Coins");
   // The begin callback runs once for each displayed view, whether or not the reward followed.
@@ -248,9 +245,7 @@
     EXPECT_EQ(ends, std::vector<bool>{false});
     // A completed rewarded view does not bring interstitials back.
     ads->ShowRewardedAd("Coins", nullptr, nullptr);
-    sdk->Emit(Format::Rewarded, Event::Displayed);
-    sdk->Emit(Format::Rewarded, Event::ReceivedReward);
-    sdk->Emit(Format::Rewarded, Event::Hidden);
+    PlayRewardedToTheEnd(true);
     ads->ShowInterstitial(Begin(), End());
     EXPECT_EQ(ends, (std::vector<bool>{false, false}));
     // The refusal happens before the outside service is asked, although an interstitial is
